The PDF and Excel tests read whatever document was opened last in the whole run, so a command that opens nothing can be judged by the document of the command before it. The export of a grid without a print title is the clearest case: its workbook has the same name as the previous one, so the check passes even if no export took place. These checks should look only at a document that the command under test wrote and opened, and should fail clearly when there is none. Documents exported earlier in the run need not survive.

The document opener is replaced by a hook that records each path in m_opened, and that list grows across all tests. The tests run a command and then take the last entry, either with m_opened.value(m_opened.size() - 1) or with m_opened.last(). Neither expression says anything about when the entry was made. If the command opens nothing, the last entry is still there, left by an earlier command, and the test goes on to examine that document.

In most places the mistake would still be noticed, because the contents differ from one export to the next. After the Qt::ControlModifier export, for instance, the test expects four rows, and the workbook before it has two. The failure would then read as a wrong row count, although the real fault is that no workbook was opened, so even there the message misleads.

In listingGoesAsGrid the mistake would not be noticed at all. The export with w.ExportDataSet set is checked to have the base name "כותרת". Then ExportDataSet is cleared, w.ExportGrid is set to a grid without a print title, ReportExcelCommand runs again, and the only check is that the base name of m_opened.last() is "כותרת".

Suppose ReportExcelCommand did nothing for an export grid without a title. Under the present lines m_opened.last() is still the workbook of the ExportDataSet export, its completeBaseName is "כותרת", and the comparison succeeds. The check therefore cannot tell a correct export from a missing one. With the new lines the same situation gives an empty path, and the test stops at QVERIFY(!untitledGrid.isEmpty()) before it compares any name.

Comparing the new path with the previous one is no remedy. Both workbooks are supposed to be named "כותרת", and both probably go to the same folder, so a correct export yields the very path that was there before. What has to be known is whether an entry was made during this command, and the path alone does not carry that information.

The smallest repair would be to clear m_opened before each command. That works for the list, but it has to be repeated at every call, and the next test that somebody writes can forget it. An init slot that clears the list before each test function is not enough either, because listingGoesAsGrid runs four exports in one function and the false pass lies between two of them. I prefer one helper, openedBy, that takes the command, runs it and returns the path, so that the command and its result cannot drift apart.

The file on disk has the same weakness as the list. If a command reports a path but writes nothing, a file of the same name from the previous export would still be found there and read. So openedBy first deletes the documents recorded so far, then clears the list, then runs the command. It returns the last recorded path only if a file exists there, and an empty string otherwise. A normal export gives the same path as today.

The deletion is limited to paths in m_opened, which the commands of this same run have handed to the opener. I do not delete a document left from an earlier run of the program, because the tests export to the documents folder and a file there that this run did not make is not theirs to remove. The result of QFile::remove is ignored. If a deletion fails, the cleared list still catches a command that opens nothing, which is the main fault.

Deleting the earlier workbook while its TXlsxReader is still in scope is safe as far as I know the reader: it keeps the cells in its own containers and has no member that holds the file. In reportRowsToExcel the reader r is still alive when the second export starts, but it is not consulted after that point. The name checks in listingGoesAsGrid only take the path apart with QFileInfo, so they do not need the file at all.

Each use gets a QVERIFY on the returned path before anything is read from it. This matters for the workbooks in particular, because TXlsxReader throws NukError for a file that is not a workbook. Constructing it with an empty path would turn a plain failed check into an exception out of the test function. With the check placed first, the report names the line where the document is missing.

I considered demanding that each command opens exactly one document, since the list holds only that command's paths after the clearing. The present tests do not ask for this, and they take the last entry whatever came before it. I keep that meaning, so openedBy returns the last path. A stricter count would be a new expectation about the commands, and it does not belong to this problem.

In pdfWhereTheUserSays the order of checks stays as it is: first the single Saved notice, then the path, then the first bytes. The PdfCommand call moves into the lambda given to openedBy, and OnOutputProduced still fires during that call, so told is filled before it is examined. In listingGoesAsGrid the same plain export runs four times, so I name the lambda exportRows once. It captures w by reference, and therefore each run sees the ExportDataSet or ExportGrid set just before it.

The helper now decides whether a test may pass, so it deserves a test of its own. commandWithoutDocumentLeavesNone exports a PDF titled "דוח חומרים", then runs an empty command and expects an empty path, where the old way of reading would give the PDF's path again. It also expects the first file to be gone. Finally it exports the same report once more and expects the same path as the first time, which shows that a repeated name is accepted when the document is really new.

The helper takes a std::function<void()>, so the file includes functional, and utility for std::as_const, which keeps the loop over m_opened from detaching the list. The comment at m_opened has to change as well, since it describes a list that grows across all tests and recommends reading its last entry. No expected value changes: the names, the row counts and the cell texts are compared as before, only against a document that is known to come from the command under test.

@@ -40,6 +40,9 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 // The preview's PDF, mail and Excel commands on real reports.
 class tst_ReportSending : public QObject
@@ -88,9 +91,24 @@
             total.Caption = QStringLiteral("סה\"כ");
         }
     };
-    // Grows across all tests, so a test looks at the last entry. Reading it with value(size - 1)
-    // gives an empty path instead of an assertion when nothing was opened.
+    // The documents opened since openedBy last began a command, in order. Tests take their
+    // document from openedBy and do not read the list themselves.
     QStringList m_opened;
+
+    // Runs one command and returns the document it opened last, or an empty path when it opened
+    // none or no file is there. Two commands may export to the same path, so the path does not
+    // tell which of them wrote the file: the documents opened before are deleted and forgotten
+    // first, and a document found afterwards is this command's own.
+    QString openedBy(const std::function<void()> &command)
+    {
+        for (const QString &earlier : std::as_const(m_opened))
+            QFile::remove(earlier);
+        m_opened.clear();
+        command();
+        // value() gives an empty path instead of an assertion when nothing was opened.
+        const QString path = m_opened.value(m_opened.size() - 1);
+        return QFileInfo::exists(path) ? path : QString();
+    }
 
     // Returns the first visible compose window, or null. Hidden ones are skipped, because a closed
     // window may still be listed until it is deleted.
@@ -129,10 +147,10 @@
         // printed by it).
         QList<TReportOutput> told;
         w.OnOutputProduced = [&](Tnukrep &, TReportOutput kind, int, int) { told << kind; };
-        Tnukrep::PdfCommand(w);
+        const QString path = openedBy([&w] { Tnukrep::PdfCommand(w); });
         // Exactly one notice of kind Saved: a second one would count the same output twice.
         QVERIFY(told.size() == 1 && told.first() == TReportOutput::Saved);
-        const QString path = m_opened.value(m_opened.size() - 1);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(path, QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                            .filePath(QStringLiteral("דוח חומרים.pdf")));
         QFile pdf(path);
@@ -146,6 +164,28 @@
         // holds the file.
         QCOMPARE(QFileInfo(QFileInfo(attached).absolutePath()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
                  QFileDevice::Permissions());
+    }
+
+    // The tests judge a command by the document it opened itself: one that
+    // opens nothing has none, even right after an export that did, and an
+    // export repeated under the same name counts as a new document.
+    void commandWithoutDocumentLeavesNone()
+    {
+        Fixture f;
+        f.rep.ReportTitle = QStringLiteral("דוח חומרים");
+        f.rep.Prepare();
+        Tnukrep w(f.rep.QRPrinter());
+        const auto exportPdf = [&w] { Tnukrep::PdfCommand(w); };
+        const QString first = openedBy(exportPdf);
+        QVERIFY(!first.isEmpty());
+
+        const QString none = openedBy([] {});
+        QCOMPARE(none, QString());
+        // The earlier file is gone too, so it cannot be read in place of a missing one.
+        QVERIFY(!QFileInfo::exists(first));
+
+        const QString again = openedBy(exportPdf);
+        QCOMPARE(again, first);
     }
 
     // A long printout is written to its PDF behind the wait window, which
@@ -447,8 +487,9 @@
         f.rep.Prepare();
         const QStringList before = f.rep.QRPrinter()->Document().pages[0].Texts();
         Tnukrep w(f.rep.QRPrinter());
-        ReportExcelCommand(w, Qt::NoModifier);
-        TXlsxReader r(m_opened.value(m_opened.size() - 1));
+        const QString detailRows = openedBy([&w] { ReportExcelCommand(w, Qt::NoModifier); });
+        QVERIFY(!detailRows.isEmpty());
+        TXlsxReader r(detailRows);
         // Two records give two rows: the page header is enabled and still left out. Rows and
         // columns count from 1.
         QCOMPARE(r.MaxRow(), 2);
@@ -464,8 +505,9 @@
         // Prepare is not called again, yet the total must appear in the sheet. The export
         // therefore has to run the report anew and cannot just read the pages already prepared.
         f.rep.BandOf(TQRBandType::rbSummary)->Enabled = true;
-        ReportExcelCommand(w, Qt::ControlModifier);
-        TXlsxReader all(m_opened.value(m_opened.size() - 1));
+        const QString everyBand = openedBy([&w] { ReportExcelCommand(w, Qt::ControlModifier); });
+        QVERIFY(!everyBand.isEmpty());
+        TXlsxReader all(everyBand);
         // One title, two records and one total make 4 rows, in printing order.
         QCOMPARE(all.MaxRow(), 4);
         QCOMPARE(all.Value(1, 1), QStringLiteral("דוח חומרים"));
@@ -497,8 +539,11 @@
         auto rep = GridReport(&grid, QStringLiteral("כותרת"), QString(), QString(), QString(), false);
         rep->Prepare();
         Tnukrep w(rep->QRPrinter());
-        ReportExcelCommand(w, Qt::NoModifier);
-        TXlsxReader r(m_opened.value(m_opened.size() - 1));
+        // The same command each time; what it exports follows from what is set on the preview.
+        const auto exportRows = [&w] { ReportExcelCommand(w, Qt::NoModifier); };
+        const QString listing = openedBy(exportRows);
+        QVERIFY(!listing.isEmpty());
+        TXlsxReader r(listing);
         // In a grid export the column titles stand in row 2 and the records start in row 3.
         QCOMPARE(r.Value(2, 1), QStringLiteral("קוד"));
         QCOMPARE(r.Value(3, 1), QStringLiteral("A1"));
@@ -509,14 +554,15 @@
         // the column's title to the field's display label, and the one labelled field gives one
         // column.
         w.ExportDataSet = &ds;
-        ReportExcelCommand(w, Qt::NoModifier);
-        TXlsxReader byData(m_opened.value(m_opened.size() - 1));
+        const QString dataBook = openedBy(exportRows);
+        QVERIFY(!dataBook.isEmpty());
+        TXlsxReader byData(dataBook);
         QCOMPARE(byData.Value(2, 1), QStringLiteral("קוד פריט"));
         QCOMPARE(byData.Value(3, 1), QStringLiteral("A1"));
         QCOMPARE(byData.MaxColumn(), 1);
         // Each workbook is named after the report it comes from, never a
         // name of the program's own.
-        QCOMPARE(QFileInfo(m_opened.last()).completeBaseName(), QStringLiteral("כותרת"));
+        QCOMPARE(QFileInfo(dataBook).completeBaseName(), QStringLiteral("כותרת"));
         // Cleared so that the export grid set next decides what is exported.
         w.ExportDataSet = nullptr;
         TNukGrid shown;
@@ -524,13 +570,17 @@
         // This grid has no print title of its own yet, so the workbook still takes the report's
         // title as its name.
         w.ExportGrid = &shown;
-        ReportExcelCommand(w, Qt::NoModifier);
-        QCOMPARE(QFileInfo(m_opened.last()).completeBaseName(), QStringLiteral("כותרת"));
+        const QString untitledGrid = openedBy(exportRows);
+        // The workbook before had this name as well, so the name alone would not show that the
+        // grid was exported.
+        QVERIFY(!untitledGrid.isEmpty());
+        QCOMPARE(QFileInfo(untitledGrid).completeBaseName(), QStringLiteral("כותרת"));
         // Once the grid has a print title, that goes before the report's title in naming the
         // workbook.
         shown.GridPrintTitle = QStringLiteral("תקציב משאבים");
-        ReportExcelCommand(w, Qt::NoModifier);
-        QCOMPARE(QFileInfo(m_opened.last()).completeBaseName(), QStringLiteral("תקציב משאבים"));
+        const QString titledGrid = openedBy(exportRows);
+        QVERIFY(!titledGrid.isEmpty());
+        QCOMPARE(QFileInfo(titledGrid).completeBaseName(), QStringLiteral("תקציב משאבים"));
     }
 };
 
